The command tests' mixed-rate recording always has a gap before its last record, so a file marked EDF+D whose records follow one another without a gap goes untested. Cover compute on such a file: the output should be one continuous EDF+C stretch, without the advice about splitting gaps.

WriteMixedRates takes only a file name and writes three records of 1 s at the fixed onsets +0, +1 and +4. The second record ends at 2 s, so every recording it makes has a gap and holds stretches of 400 and 200 samples on the fast channels. EDF+D permits a gap but does not require one, and a file that carries the mark while its records are contiguous is legitimate input. The helper cannot produce one today, so a reader or writer that went by the mark instead of the onsets could go unnoticed.

I give the helper a second parameter for the onset of the last record, with +4 as its default. Calls that pass only a name therefore still get the onsets +0, +1 and +4. A separate helper would repeat the signal table and the sample generation for the sake of one onset. I also leave the reserved field at EDF+D in both cases, because the mismatch between mark and onsets is exactly what I want to exercise. The comments that state the gap as a fact have to say that it is the default.

With the default, the fast channels hold 400 samples from 0 s and 200 from 4 s, and compute prints "2 stretches, 600 samples each; EDF+D" followed by its remark about viewers. With "+2", the third record starts where the second ends. Since +0 and +1 already join under the same mark, +2 should join them too, giving one stretch of 600 samples. The EDF writer is documented to use EDF+C for one stretch and EDF+D for several, so the output header should not be discontinuous.

The test should pin down both the printed text and the file: one stretch of 600 samples is reported, "--gaps split" does not appear, the header is not discontinuous, and reading the file back gives a single stretch of 600 samples. Checking the file as well as the text matters, because a correct summary could still sit beside a wrongly marked header. I match only the stretch and sample count in the summary, so the test does not depend on the rest of that line.

@@ -19,11 +19,12 @@
 
 class Commands : public CliTest {
  protected:
-  // An EDF+D of two 200 Hz channels and one 10 Hz channel, two stretches of 2 s and 1 s.
-  void WriteMixedRates(const std::string& name) {
+  // An EDF+D of two 200 Hz channels and one 10 Hz channel, two stretches of 2 s and 1 s; with a
+  // lastOnset of "+2", one stretch of 3 s under the same mark.
+  void WriteMixedRates(const std::string& name, const char* lastOnset = "+4") {
     TestEdf edf;
-    // The third record begins at 4 s though the second ends at 2 s; EDF+D is the mark that allows
-    // such a gap.
+    // By default the third record begins at 4 s though the second ends at 2 s; EDF+D is the mark
+    // that allows such a gap.
     edf.reserved = "EDF+D";
     // 16-bit values over -10 to 10 give steps of 20 / 65535, about 0.0003 mV, so the sine's peak
     // of 20000 is about 6.1 mV. The last number of each row is the samples per record: 200 for the
@@ -34,8 +35,8 @@
                    {"EDF Annotations", "", "-1", "1", "-32768", "32767", "8"}};
     int n = 0;
     // Each onset starts a record of 1 s. +0 and +1 join into the stretch of 400 samples, and +4
-    // begins the one of 200.
-    for (const char* onset : {"+0", "+1", "+4"}) {
+    // begins the one of 200, while +2 would join the two before it.
+    for (const char* onset : {"+0", "+1", lastOnset}) {
       std::vector<int> fast(200), slow(10);
       for (int& v : fast) v = int(20000 * std::sin(0.07 * n++));
       for (int& v : slow) v = 100;
@@ -121,6 +122,18 @@
       }
     }
   }
+}
+
+TEST_F(Commands, ARecordingMarkedEdfPlusDWithoutAGapComesOutAsOneEdfPlusCStretch) {
+  WriteMixedRates("in.edf", "+2");
+  ASSERT_EQ(Run(modhost::RunCompute, {Path("in.edf"), "--output", Path("out.edf")}), 0);
+  // The onsets decide, not the mark: there is no gap, so there is nothing to advise splitting.
+  EXPECT_NE(Printed().find("1 stretch, 600 samples"), std::string::npos) << Printed();
+  EXPECT_EQ(Printed().find("--gaps split"), std::string::npos) << Printed();
+  EXPECT_FALSE(modhost::ReadEdfHeader(Path("out.edf")).discontinuous);
+  const Recording made = modhost::ReadEdf(Path("out.edf"));
+  ASSERT_EQ(made.stretches.size(), 1u);
+  EXPECT_EQ(made.stretches[0].samples.at(0).size(), 600u);
 }
 
 TEST_F(Commands, GapsSplitWritesOneEdfPlusCPerStretchThatEdflibOpensWithTheGivenIdentity) {
